When one writer removes a row-merged list's key entirely while the other changes rows in that list, the merge treats the list as a single clashing value and never looks at its rows. An empty list in the same position merges row by row. A missing list should merge as one without rows, so that additions survive, conflicts name the row, and a removed key stays absent when no rows remain.

In `values`, the row-by-row branch accepts a `base` that is an array or undefined, but it requires both `disk` and `mine` to be arrays. If either side lacks the key, its value is undefined and the branch is skipped. An undefined value is not an object either, so the object branch does not take it. The merge's contract says that anything else both sides changed takes mine, with one conflict for its path, so the whole list then probably ends as one clash.

Take a `base` whose "monthly" holds Yoga at 20 and Rent at 50. Someone deletes the "monthly" key in the file, while this writer adds Gym at 30. Today the result is probably all three rows and the conflict "monthly". If the file held an empty array instead, the rows would be merged: Yoga and Rent were removed there and are untouched here, so they go, Gym stays, and there is no conflict. Deleting the key and emptying the list mean the same thing to a person, so I want the first case to give just Gym as well. In the opposite direction, when `mine` lacks the key and the file gained a row, that row should survive instead of disappearing with the list.

The smallest fix is to apply the allowance that `base` already has to all three sides. `toArray()` on an undefined value gives an empty array, so `rows` needs no special case for a missing side. I prefer this to replacing missing lists with empty ones before the merge, because the equality checks above the branch must still see the real values. They return the removal as it is when the other side did not change the list. I also keep the allowance to arrays and undefined values: a null or a text under the key is a different kind of value, and reading it as an empty list would hide a malformed file.

The result needs one extra step. If no row is left and either `disk` or `mine` lacked the key, returning an empty array would put back a key that one side took out. The new `rowList` returns undefined in that case, which is already how `values` passes on a removal. When both sides have arrays, an empty result is still returned as an empty array.

A test should pin the Gym example in both directions. It should also cover a changed row: with Yoga raised to 25 here and the key gone from the file, the merge should keep only Yoga at 25 and report "monthly[Yoga]", given a `name` rule that returns the label. Rent goes in that case, which is a visible difference from keeping my whole list, but it follows the existing rule for removed rows. A last case should have the key gone on one side and an empty array on the other, expecting no key and no conflict. A list that the rules do not name should still clash as one value, because `isRowList` guards the branch as before.

@@ -51,8 +51,8 @@
             return disk;
         if (disk == base)
             return mine;
-        if (isRowList(path) && (base.isArray() || base.isUndefined()) && disk.isArray() && mine.isArray())
-            return rows(base.toArray(), disk.toArray(), mine.toArray(), path, where);
+        if (isRowList(path) && isListOrMissing(base) && isListOrMissing(disk) && isListOrMissing(mine))
+            return rowList(base, disk, mine, path, where);
         if (disk.isObject() && mine.isObject())
             return objects(base.toObject(), disk.toObject(), mine.toObject(), path, where);
         if (isRow(path) && base.isArray() && disk.isArray() && mine.isArray()) {
@@ -120,6 +120,22 @@
             conflict(where);
         return out;
     }
+
+    // A list merged row by row, where a side without the key counts as a list without rows: taking the key out and
+    // emptying the list are the same removal of every row.
+    QJsonValue rowList(const QJsonValue& base, const QJsonValue& disk, const QJsonValue& mine, const Path& path,
+                       const QString& where)
+    {
+        const QJsonArray merged = rows(base.toArray(), disk.toArray(), mine.toArray(), path, where);
+        // A key one side took out does not come back for an empty list.
+        const bool takenOut = disk.isUndefined() || mine.isUndefined();
+        if (merged.isEmpty() && takenOut)
+            return QJsonValue(QJsonValue::Undefined);
+        return merged;
+    }
+
+    // Not so for a null or a text under the key: that is another kind of value, not a list without rows.
+    static bool isListOrMissing(const QJsonValue& value) { return value.isArray() || value.isUndefined(); }
 
     static bool isRow(const Path& path) { return !path.isEmpty() && path.last() == rowElement; }
 
